The daily statistics tests cannot notice a mix-up between zones. Every record they build holds the same readings in each of its zones, and in the signal table only signals 1 and 9 ever get a value. A figure taken from the wrong zone would therefore still match. I want the tests to feed days whose zones and signals differ. They should check the five statistics of each signal in the four statistics zones, the five sums of unlike zones, and where the image stores the signal statistics and each zone's transpiration. Existing checks must stay.

The weakness sits in Rec, the builder of the daily test records. It takes one zone count and one set of readings, and its loop writes that same set into each zone. A day made from such records has identical columns, so the figures of zone 1 and zone 2 are equal by construction.

That makes the zone argument of Stat and Sum nearly meaningless in the tests. Suppose Stat ignored its zone argument and always answered for zone 1. With a single daytime record from Rec(true, 12, 500, 3, 7), the daytime maximum of signal 1 is 7 in zones 1, 2 and 3, so a question about zone 3 would still get the expected 7. The same holds for an Add that accumulates one zone into another, as long as the zones have equal input.

Signals have a similar gap. Rec fills index 0 and index 8 of the signal array and leaves the other nine at 0. It does put transpiration and the two light readings into Extra, but the signal table does not get them. The header says that Extra holds rows 66, 67, 142 and 143, and these same rows are the last four entries of k852UStatSignals, that is signals 8 to 11. So a test record currently disagrees with itself: its transpiration is set in Extra and is 0 as signal 8.

I want a builder that takes one reading array per zone, and I want Rec to become the special case where those arrays are equal. ZonesRec receives a vector of Readings, copies it into Signals, and derives Extra from indexes 7 to 10 of each zone. The two copies of a row then cannot drift apart in a test. Rec keeps its signature and default arguments, so the existing calls stay as they are.

The alternative is to give Rec another argument, such as a step added per zone. It already has nine parameters, five of them doubles after the zone count, and a tenth would make calls harder to read. A step would also not suit the sums, where I want one zone with half light and another with full light. A list of zones states that directly.

One side effect needs thought. Through Rec, signals 8, 10 and 11 now carry the transpiration and light values where they held 0 before. Signal 1, signal 9 and the contents of Extra are the same as before. The existing checks on signal 1 and on the sums should therefore be unaffected. The one thing I rely on is that Daily852U keeps signals apart, which is exactly what the new checks examine.

In the existing sums test I can use the richer records at once. Signal 9 reads 0, 6 and 6 over the three records, so its day average is 4 and its daytime average is 6, while its night maximum is 0. Signal 11 reads 0, 10 and 0, which gives a daytime maximum of 10 and a daytime average of 5. Each of these differs from the same figure of signal 1, for instance from its daytime maximum of 15.

For the sums I choose three zones that behave differently over two daytime records. Zone 1 has half light in both and transpires 0.5 and 0.25, so I expect 0.75 and 20 minutes of half light. Zone 2 has full light in both, with half light also on in the first, so half light must stay at 0 and full light must reach 20. Zone 3 has no light and doses in both records.

The consumption figure deserves its own values because it combines two per-zone quantities. The existing expectation of 0.13 comes from 2 dosing records divided by 60, times a day average of 4. In my case zone 2 doses once and reads 30 and 0, so 1 / 60 times 15 gives 0.25. Zone 3 doses twice at 60, and 2 / 60 times 60 gives 2. If the average came from another zone, these two numbers would not come out. I keep the dosing in daytime records and the light readings at 0 or 10, which is the value the header gives for light that is on.

For the statistics I want no two readings of a record to be equal. Ramp gives signal s of zone z the value base + 20 z + s. There are eleven signals, so a step of 20 per zone leaves no overlap. RampDay adds two night records with bases 2000 and 1000 and two daytime records with bases 6000 and 3000. The bases give a day average of 3000, a daytime average of 4500, a night average of 1500, a daytime maximum of 6000 and a night maximum of 2000.

Those five results are at least 500 apart, while the zone and signal part reaches at most 171 in zone 8. A wrong statistic, zone or signal therefore always yields a different number. Signal 2 of zone 3 should have a daytime maximum of 6062, whereas zone 1 would give 6022. Its day average is 2062, 1062, 6062 and 3062 added and divided by 4, which is 3062. The larger base comes first in each pair, so a maximum that merely keeps the last value fails too. The readings are whole numbers and the averages come out exact, so rounding noise cannot blur a comparison.

The image needs the same treatment, since a correct Stat does not prove that the double lands in the right place. Statistics start at offset 40 and a zone takes 440 bytes, which is eleven signals of five doubles. Signal s of zone z therefore starts at 40 + 440 (z - 1) + 40 (s - 1), and the statistics follow in the order of Daily852UStat. The header shows only the constants and the order of the enumerators, so the step of 40 bytes per signal is my inference from 440 = 11 x 5 x 8, and it is probably the layout the program writes.

Only four zones have statistics in the image, but eight have sums. I check the transpiration of all eight at 1800 + 40 (z - 1), where the expected value is 12000 + 4 (20 z + 8). That is 12112 for zone 1 and 12672 for zone 8. I leave the dosing count out of this day, because its night records also dose and I have nothing at hand that settles whether a night dosing counts.

Failure messages have to name the position, because the loops make many comparisons on one source line. I stream the zone, signal and statistic index after each check, as LightRows already does with its tag and word. The comment that introduces the helpers says that Rec builds records with equal zones, which stays true, but it has to mention the second builder as well. The new code uses std::array and std::vector by name, so I include both headers directly.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <vector>
 
 namespace vz {
 namespace {
@@ -13,8 +15,9 @@
 // Checks two kinds of 852U figures: values worked out from single words of a state image, and
 // statistics gathered from a day's records. For the first, Words turns a map into the offset
 // lookup handed to Computed852UValue, with 0 for an offset the map lacks. For the second, Rec
-// builds records with the same readings in each zone, and Daily852U takes them through Add. Finish
-// follows the last Add, and the averages, sums and image are read after it.
+// builds records with the same readings in each zone and ZonesRec records whose zones differ, and
+// Daily852U takes them through Add. Finish follows the last Add, and the averages, sums and image
+// are read after it.
 ZoneWord Words(std::map<int32_t, int32_t> words)
 {
     // The lambda keeps its own copy of the map, so the lookup still works once the parameter of
@@ -104,23 +107,35 @@
 namespace vz {
 namespace {
 
-Daily852URecord Rec(bool day, int hour, double sun, int zones, double signal1, double co2 = 0,
-                    double l50 = 0, double l100 = 0, double trans = 0)
+// The eleven signal values of one zone; signal n stands at index n - 1.
+using Readings = std::array<double, k852USignals>;
+
+Readings ZoneOf(double signal1, double co2, double l50, double l100, double trans)
+{
+    // Signals 8 to 11 are state rows 66, 67, 142 and 143.
+    return {signal1, 0, 0, 0, 0, 0, 0, trans, co2, l50, l100};
+}
+
+// A record whose zones each have readings of their own.
+Daily852URecord ZonesRec(bool day, int hour, double sun, const std::vector<Readings>& zones)
 {
     Daily852URecord r;
     r.Day = day;
     r.Hour = hour;
     r.Sun = sun;
-    r.Signals.resize(size_t(zones));
-    r.Extra.resize(size_t(zones));
-    for (int z = 0; z < zones; ++z) {
-        r.Signals[size_t(z)][0] = signal1;
-        // co2 is stored twice: here it feeds the day average of signal 9, while the copy in Extra
-        // stands with the other per-zone extras.
-        r.Signals[size_t(z)][8] = co2; // signal 9 is state row 67
-        r.Extra[size_t(z)] = {trans, co2, l50, l100};
-    }
+    r.Signals = zones;
+    // Signals 8 to 11 are stored twice: co2, for one, feeds the day average of signal 9, while the
+    // copy in Extra stands with the other per-zone extras.
+    for (const Readings& s : zones)
+        r.Extra.push_back({s[7], s[8], s[9], s[10]});
     return r;
+}
+
+Daily852URecord Rec(bool day, int hour, double sun, int zones, double signal1, double co2 = 0,
+                    double l50 = 0, double l100 = 0, double trans = 0)
+{
+    const Readings same = ZoneOf(signal1, co2, l50, l100, trans);
+    return ZonesRec(day, hour, sun, std::vector<Readings>(size_t(zones), same));
 }
 
 TEST(Climview852UDaily, SumsAveragesAndMaxima)
@@ -141,6 +156,13 @@
     EXPECT_DOUBLE_EQ(d.Stat(1, 1, k852UNightAverage), 5);
     EXPECT_DOUBLE_EQ(d.Stat(1, 1, k852UDaytimeMax), 15);
     EXPECT_DOUBLE_EQ(d.Stat(1, 1, k852UNightMax), 5);
+    // Signal 9 reads 0, 6, 6 and signal 11 reads 0, 10, 0: each of these differs from the same
+    // figure of signal 1.
+    EXPECT_DOUBLE_EQ(d.Stat(1, 9, k852UDayAverage), 4);
+    EXPECT_DOUBLE_EQ(d.Stat(1, 9, k852UDaytimeAverage), 6);
+    EXPECT_DOUBLE_EQ(d.Stat(1, 9, k852UNightMax), 0);
+    EXPECT_DOUBLE_EQ(d.Stat(1, 11, k852UDaytimeAverage), 5);
+    EXPECT_DOUBLE_EQ(d.Stat(1, 11, k852UDaytimeMax), 10);
     EXPECT_DOUBLE_EQ(d.Sum(2, k852ULight50Minutes), 20);
     EXPECT_DOUBLE_EQ(d.Sum(2, k852ULight100Minutes), 10);
     EXPECT_DOUBLE_EQ(d.Sum(2, k852UDosingCount), 2);
@@ -148,6 +170,24 @@
     EXPECT_DOUBLE_EQ(d.Sum(1, k852UTranspiration), 0.33);
     // 2 dosing records / 60 x day average of signal 9 (4).
     EXPECT_DOUBLE_EQ(d.Sum(1, k852UCo2Consumption), 0.13);
+}
+
+TEST(Climview852UDaily, SumsOfUnlikeZones)
+{
+    // Zone 1 has half light only, zone 2 full light and one dosing, zone 3 dosing only.
+    Daily852U d(3);
+    d.Add(ZonesRec(true, 11, 0, {ZoneOf(0, 0, 10, 0, 0.5), ZoneOf(0, 30, 10, 10, 1.25),
+                                 ZoneOf(0, 60, 0, 0, 0)}));
+    d.Add(ZonesRec(true, 16, 0, {ZoneOf(0, 0, 10, 0, 0.25), ZoneOf(0, 0, 0, 10, 2),
+                                 ZoneOf(0, 60, 0, 0, 0)}));
+    d.Finish();
+    // In the order of Daily852USum. The consumption takes the zone's own day average of signal 9:
+    // 1 / 60 x 15 in zone 2, 2 / 60 x 60 in zone 3.
+    const double expected[3][5] = {{0.75, 0, 20, 0, 0}, {3.25, 0.25, 0, 20, 1}, {0, 2, 0, 0, 2}};
+    for (int z = 1; z <= 3; ++z) {
+        for (int i = k852UTranspiration; i <= k852UDosingCount; ++i)
+            EXPECT_DOUBLE_EQ(d.Sum(z, Daily852USum(i)), expected[z - 1][i]) << z << " " << i;
+    }
 }
 
 TEST(Climview852UDaily, MorningOnlyAndNoDaytime)
@@ -164,6 +204,44 @@
     EXPECT_DOUBLE_EQ(night.Stat(1, 1, k852UDaytimeAverage), 0);
     EXPECT_DOUBLE_EQ(night.Stat(1, 1, k852UDaytimeMax), 0);
     EXPECT_DOUBLE_EQ(night.Stat(1, 1, k852UNightMax), 3);
+}
+
+// Signal s of zone z reads base + 20 z + s, so no two readings of a record are equal.
+std::vector<Readings> Ramp(double base)
+{
+    std::vector<Readings> zones(k852UZoneSums);
+    for (int z = 1; z <= k852UZoneSums; ++z) {
+        for (int s = 1; s <= k852USignals; ++s)
+            zones[size_t(z - 1)][size_t(s - 1)] = base + 20 * z + s;
+    }
+    return zones;
+}
+
+// Two night and two daytime records; the larger comes first, so a maximum has to be kept.
+Daily852U RampDay()
+{
+    Daily852U d(k852UZoneSums);
+    d.Add(ZonesRec(false, 2, 0, Ramp(2000)));
+    d.Add(ZonesRec(false, 4, 0, Ramp(1000)));
+    d.Add(ZonesRec(true, 12, 500, Ramp(6000)));
+    d.Add(ZonesRec(true, 15, 500, Ramp(3000)));
+    d.Finish();
+    return d;
+}
+
+// The statistics of RampDay's four bases, in the order of Daily852UStat.
+const double kRampStats[5] = {3000, 4500, 1500, 6000, 2000};
+
+TEST(Climview852UDaily, StatsOfEverySignalAndZone)
+{
+    const Daily852U d = RampDay();
+    for (int z = 1; z <= k852UStatZones; ++z) {
+        for (int s = 1; s <= k852USignals; ++s) {
+            for (int i = k852UDayAverage; i <= k852UNightMax; ++i)
+                EXPECT_DOUBLE_EQ(d.Stat(z, s, Daily852UStat(i)), kRampStats[i] + 20 * z + s)
+                    << z << " " << s << " " << i;
+        }
+    }
 }
 
 TEST(Climview852UDaily, ImageOfEightZones)
@@ -192,5 +270,26 @@
     EXPECT_DOUBLE_EQ(Daily852UImageDouble(image, 2124), 0);
 }
 
+TEST(Climview852UDaily, ImagePlaceOfEverySignalAndZone)
+{
+    const auto image = RampDay().Image();
+    ASSERT_EQ(image.size(), size_t(k852UDailySize));
+    // Five doubles make 40 bytes a signal, and eleven signals make the 440 bytes of a zone.
+    for (int z = 1; z <= k852UStatZones; ++z) {
+        for (int s = 1; s <= k852USignals; ++s) {
+            const int at = 40 + 440 * (z - 1) + 40 * (s - 1);
+            for (int i = k852UDayAverage; i <= k852UNightMax; ++i)
+                EXPECT_DOUBLE_EQ(Daily852UImageDouble(image, at + 8 * i),
+                                 kRampStats[i] + 20 * z + s)
+                    << z << " " << s << " " << i;
+        }
+    }
+    // Transpiration adds up signal 8 of the four records, also in the zones without statistics.
+    for (int z = 1; z <= k852UZoneSums; ++z)
+        EXPECT_DOUBLE_EQ(Daily852UImageDouble(image, 1800 + 40 * (z - 1)),
+                         12000 + 4 * (20 * z + 8))
+            << z;
+}
+
 } // namespace
 } // namespace vz
